The file dialogs make poor use of the filter list in a request. They do not preselect the filter that fits the initial file name, so a command whose filter decides what the file holds can be told the wrong one. The save dialog returns a name typed without an extension as it is. The reported filter description is cut out of Qt's text and can differ from what the request wrote.

Start both dialogs on the first fitting filter. Complete extensionless save names from the chosen filter, except where its patterns leave the extension open. Report descriptions exactly as requested, or empty for a filter the request did not offer.

Both file dialogs receive their filters as one string built by `QtFileFilter`, and from then on the code has no structured knowledge of what was offered. The split into description and pattern exists only inside that function and is lost when the parts are joined with ";;". Three weaknesses follow from this: the starting filter ignores the initial file name, the save dialog does not know any extension, and the description has to be recovered from Qt's text afterwards.

The starting filter matters because a request can carry `chosenFilter`, which commands use when the filter decides what the file holds. Take the filter "Lists|*.LST|Tables|*.TAB" with the initial name "JUNE.TAB". Neither dialog selects a filter today, so Qt starts on the first one, Lists. If the operator just accepts, the caller receives "Lists" together with a name ending in .TAB. With the new code the dialog starts on Tables, and the same action reports "Tables".

The missing extension shows up in `SaveFile`. The function sets the accept mode, the file mode and the overwrite option, but never a default suffix. If the operator keeps Tables and types "JULY", the returned path ends in "JULY". Under the new code it ends in "JULY.TAB". If the operator first switches to Lists, it ends in "JULY.LST".

The description is recovered in `TellChosenFilter` by cutting `selectedNameFilter` at the last " (". That works for ordinary descriptions, but `QFileDialog` simplifies the white space of the filters it is given, so a description with two adjacent spaces comes back with one. A caller that compares the result with its own text then finds no match. An empty description is worse: its leading space is simplified away, the search finds no " (", and the caller gets the pattern text itself.

I want one source for all three, so the pairs are split once into a small list of entries, each with its description, its patterns and the name filter that Qt receives. `QtFileFilter` then joins the name filters of that list. The tests pin its output, for instance "*.EVA (*.EVA *.eva)" for "*.EVA|*.EVA", and the loop that doubles the patterns in lower case stays as it is. The dropping of a trailing description such as "Odd" therefore also stays.

I could instead parse Qt's text again wherever a description or an extension is needed, as the present cut does. I decide against that because the text has already been altered by then: the patterns are doubled and the white space is simplified. Looking the selected text up among the entries gives back the request's own strings. The comparison simplifies both sides, so it does not matter that the entry still holds the unsimplified form.

For the starting filter I match only the last component of `fileName` against the patterns with `QDir::match`, which ignores case. That suits this program, where station names are upper case but copied files may not be. The first fitting entry wins. With "All|*.*" listed before "Lists|*.LST", the name "JUNE.LST" therefore still starts on All. If the name is empty or nothing fits, no filter is selected explicitly and Qt keeps the first one, as it does today.

The order of calls in the save dialog needs care. When a filter is selected while Qt's own dialog is in save mode, Qt replaces the extension of the name in the edit field with that of the filter's first pattern. For "Lists|*.LST;*.TXT" and the initial name "JUNE.TXT" that would turn the name into "JUNE.LST" before the operator has done anything. I therefore select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)` and leave a comment there, because the order looks arbitrary otherwise.

The extension comes from the first pattern of the form "*.EXT" that has no wildcard after the dot. For "*.SIG;*.~IG" this gives "SIG", in the case the request wrote. For "*.*" it gives nothing, and then the name is returned without a completion. I pass the result to `setDefaultSuffix` instead of appending it to the returned path myself. Qt applies the default suffix in its own selection handling, so the overwrite question of its widget dialog concerns the completed name. If I appended it after `exec`, an existing "JULY.TAB" could be overwritten without the question that `confirmOverwrite` asks for.

The suffix also has to follow the operator's choice while the dialog is open, so I connect `filterSelected` to a lambda that looks up the new entry and sets its suffix. The lambda holds references to the dialog and to the entries. The entries are declared before the dialog in the same function, so they outlive it and the references stay valid. For the initial suffix I use the entry returned by the starting selection instead of `selectedNameFilter`, since a native dialog may not report a filter before it is shown.

I leave the open dialog without a suffix. An operator may want to open an existing file that has no extension, and Qt would turn its name into one that probably does not exist. The save dialog has a milder form of this: picking an existing file "NOTES" under Lists now yields "NOTES.LST". That is the consequence of what is wanted, and a filter such as "*.*" still allows the bare name. A name that already contains a dot is not completed.

Callers can notice a few differences. An initial name without an extension is completed just like a typed one. A caller that adds a missing extension itself probably still works, because it then finds one present. When a request has no filter pairs, `chosenFilter` now receives an empty string, where Qt's own default text was probably reported before. The comment in the header already promises "" when the filter is unknown, so this brings the code in line with it. A cancelled dialog still returns before anything is reported.

Tests for the dialogs should force Qt's own widgets, so that the result does not depend on the platform. I would check that "JUNE.TAB" starts on Tables, that "june.tab" does too, and that an initial name "JUNE.DAT" leaves Lists selected. For saving, "JULY" should gain ".TAB" under Tables and ".LST" after a switch to Lists, while "JULY.DAT" stays as it is. The initial name "JUNE.TXT" under "*.LST;*.TXT" should survive opening the dialog.

For the report, a description with two adjacent spaces should come back with both of them. The existing checks on `QtFileFilter` cover the string given to Qt and should hold without change. The opening comment of the file also has to change, because it says that the patterns are stripped again to obtain the description, and that stops being true.

@@ -2,17 +2,22 @@
  * Implements the Prompter seam with Qt dialogs. Each call builds a modal QMessageBox or
  * QFileDialog on the stack, parents it through Owner, runs exec and maps the outcome back to the
  * seam's types. Texts cross between std::string and QString through Qs and Bytes. The two file
- * dialogs share StartPath for the initial location and QtFileFilter for the pattern list, and
- * after an accepted dialog TellChosenFilter strips those patterns again to report the chosen
- * description.
+ * dialogs share StartPath for the initial location and SplitFilter for the filter list. Both start
+ * on the filter that fits the initial file name, and the save dialog completes a name without an
+ * extension from the chosen filter. After an accepted dialog TellChosenFilter looks the selected
+ * filter up in that list to report its description.
  */
 #include "qt_prompter.h"
 
 #include "latin1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zarn {
@@ -75,9 +80,18 @@
     }
 }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+// One description|pattern pair of a request's filter, with the name filter Qt is given for it.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+    QString nameFilter;
+};
+} // namespace
+
+static QList<FilterEntry> SplitFilter(const std::string& filter) {
     const QStringList parts = Qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     // Description and pattern are read in pairs, and a trailing description without a pattern is
     // dropped. "Lists|*.LST;*.TXT" gives "Lists (*.LST *.lst *.TXT *.txt)". A pattern that is
     // already lower case is not doubled.
@@ -88,18 +102,58 @@
             both << p;
             if (p.toLower() != p) both << p.toLower();
         }
-        out << parts[i] + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        entries << FilterEntry{parts[i], patterns,
+                               parts[i] + QStringLiteral(" (") + both.join(QLatin1Char(' ')) +
+                                   QLatin1Char(')')};
+    }
+    return entries;
+}
+
+QString QtFileFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : SplitFilter(filter)) out << entry.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 
-// The chosen filter's description, without the patterns QtFileFilter added to it.
-static void TellChosenFilter(const QFileDialog& dialog, const FileDialogRequest& r) {
+// The entry a dialog's name filter belongs to, or null when the request offered no such filter.
+// QFileDialog simplifies the white space of the filters it is given, so both sides are compared in
+// that form.
+static const FilterEntry* FindEntry(const QList<FilterEntry>& entries, const QString& nameFilter) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter.simplified() == nameFilter.simplified()) return &entry;
+    }
+    return nullptr;
+}
+
+// Selects the first filter with a pattern that fits the initial file name, whatever its case, and
+// returns the entry the dialog starts on. Without a name or a fit that is the first entry, which Qt
+// selects by itself.
+static const FilterEntry* SelectStartFilter(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                                            const std::string& fileName) {
+    const QString name = QFileInfo(Qs(fileName)).fileName();
+    for (const FilterEntry& entry : entries) {
+        if (name.isEmpty() || !QDir::match(entry.patterns, name)) continue;
+        dialog.selectNameFilter(entry.nameFilter.simplified());
+        return &entry;
+    }
+    return entries.isEmpty() ? nullptr : &entries.first();
+}
+
+// The extension of the first pattern like "*.LST", or "" when the patterns leave it open, as "*.*"
+// does.
+static QString SaveSuffix(const FilterEntry* entry) {
+    if (!entry) return QString();
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList fixed = entry->patterns.filter(fixedExtension);
+    return fixed.isEmpty() ? QString() : fixed.first().mid(2);
+}
+
+// The chosen filter's description as the request wrote it, or "" for a filter it did not offer.
+static void TellChosenFilter(const QFileDialog& dialog, const FileDialogRequest& r,
+                             const QList<FilterEntry>& entries) {
     if (!r.chosenFilter) return;
-    // The cut is made at the last " (" that QtFileFilter appended. A filter without one gives -1,
-    // and left(-1) returns the whole string.
-    const QString f = dialog.selectedNameFilter();
-    *r.chosenFilter = Bytes(f.left(f.lastIndexOf(QStringLiteral(" ("))));
+    const FilterEntry* entry = FindEntry(entries, dialog.selectedNameFilter());
+    *r.chosenFilter = entry ? Bytes(entry->description) : std::string();
 }
 
 // The folder and the file name are joined with one "/", or either is used alone when the other is
@@ -111,8 +165,10 @@
 }
 
 std::optional<std::string> QtPrompter::OpenFile(const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = SplitFilter(request.filter);
     QFileDialog dialog(Owner(), Qs(request.title), StartPath(request), QtFileFilter(request.filter));
     dialog.setObjectName(Qs(request.name));
+    SelectStartFilter(dialog, entries, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there; AnyFile returns whatever name is
     // typed.
@@ -121,20 +177,30 @@
     // A cancel, or an accepted dialog with no selection, gives no value and leaves chosenFilter
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    TellChosenFilter(dialog, request);
+    TellChosenFilter(dialog, request, entries);
     return Bytes(dialog.selectedFiles().first());
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = SplitFilter(request.filter);
     QFileDialog dialog(Owner(), Qs(request.title), StartPath(request), QtFileFilter(request.filter));
     dialog.setObjectName(Qs(request.name));
+    // This comes before the accept mode: in save mode, selecting a filter makes Qt replace the
+    // extension of the initial name with that of the filter's first pattern.
+    const FilterEntry* start = SelectStartFilter(dialog, entries, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without an extension. It follows the filter the operator picks.
+    dialog.setDefaultSuffix(SaveSuffix(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveSuffix(FindEntry(entries, nameFilter)));
+                     });
     dialog.setFileMode(QFileDialog::AnyFile);
     // The flag is inverted: the overwrite question is suppressed only when the request does not
     // ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    TellChosenFilter(dialog, request);
+    TellChosenFilter(dialog, request, entries);
     return Bytes(dialog.selectedFiles().first());
 }
 
